Choosing a level type switches the lock overlay of each already reached level on and then straight off again. Each switch runs enable and disable hooks and invalidates lookups kept for the scene, so the wasted work grows with the player's progress. Opening a type should leave the overlays of reached levels switched off, with the same locks, buttons and warnings at the end as today.

LoadKeyLoop calls Alllocked, which runs set_active(true) on every entry of Unlock and clears interactable on the matching buttons. It then calls lockUnLock with the stored progress, which opens the first Current - 1 entries again. An overlay that is already off and belongs to a reached level is therefore switched on and off within one call. Switching an entity on wakes components that never woke and runs on_enable, and switching it off runs on_disable. Both switches also change the scene's generation, so the kept tag lookups have to be made again. LevelsPanel is switched on just before this, so the overlays are probably active in the scene and the hooks really do run.

The locking pass only needs to know how many entries will be opened afterwards. I read the progress first and let the pass start behind those entries. Alllocked is also a handler that scenes may bind, so it must keep locking everything. The shared loop goes into a file-local function with a count of entries to leave alone, and Alllocked passes 0. The alternative is to write each entry once, to its final state, in a single loop. That would duplicate the opening code behind lockUnLock and its warning, and it would give a different result if one overlay stood in the list twice. Locking first and opening second keeps that order.

Suppose there are six locks and six buttons, the previous type had a Current of 4 and the new type has 4 as well. Today entries 0, 1 and 2 go on and off again, which makes six switches that end where they began. With the new code the locking pass starts at entry 3, and the opening pass finds entries 0 to 2 already off, so no overlay changes state. If the new type has a Current of 2 instead, locking starts at entry 1, so entries 1 and 2 are shown again and entry 0 stays off.

The count has to be clamped at both ends. A Current of 0 gives -1, which must mean that everything is locked. With five locks, three buttons and a Current of 9, the count is 8, but only three entries have both a lock and a button. Without the upper clamp, locks 3 and 4 could stay hidden from an earlier state, whereas today they are shown. A level type without a progress key uses 0, so every level but level 1 is locked before the warning and the early return. The warning about missing buttons still comes first.

The visible difference is limited to hooks: components on a reached level's overlay no longer get an enable and disable pair, and one that never woke stays asleep until its overlay is shown. A test should count on_enable calls on an overlay while the same type is opened twice, and should compare the final lock and button states for a lower Current, a key of 13 and lists of unequal length.

@@ -1,6 +1,6 @@
 /*
  * Drives level selection from a level type to the play scene. LevelUnlockMain opens the bought
- * types; LoadKeyLoop stores the chosen type, locks its levels again and opens those reached so
+ * types; LoadKeyLoop stores the chosen type, locks its unreached levels and opens those reached so
  * far. The start handlers then store the level or challenge, the countdown switch and the time
  * limit before they request the scene. The preferences carry these choices onward, while
  * keyoverall remembers the type within this screen for AnimallevelNumber.
@@ -64,17 +64,29 @@
     open_locks(Unlock, intracable, static_cast<std::int64_t>(Current) - 1, "level buttons");
 }
 
+namespace {
+
+// Closes the levels from entry `keep` on; the entries before it are left for the caller to open.
 // Walks the lock list, not the shorter of the two, so a lock without a matching button is still
-// shown.
+// shown. Such a lock can't be opened either, so `keep` counts only up to the shorter list.
+void close_levels(const Log& log, const std::vector<Ref<Entity>>& locks, const std::vector<Ref<Button>>& buttons,
+                  std::int64_t keep) {
+    const std::int64_t reachable = static_cast<std::int64_t>(std::min(locks.size(), buttons.size()));
+    const std::int64_t first = std::clamp<std::int64_t>(keep, 0, reachable);
+    for (std::size_t i = static_cast<std::size_t>(first); i < locks.size(); ++i) {
+        if (Entity* lock = locks[i].get()) lock->set_active(true);
+        if (i >= buttons.size()) continue;
+        if (Button* button = buttons[i].get()) button->interactable = false;
+    }
+    if (buttons.size() < locks.size())
+        log.warning("levelUnlockSystem has " + std::to_string(locks.size()) + " level locks but only " +
+                    std::to_string(buttons.size()) + " level buttons to close");
+}
+
+}  // namespace
+
 void levelUnlockSystem::Alllocked() {
-    for (std::size_t i = 0; i < Unlock.size(); ++i) {
-        if (Entity* lock = Unlock[i].get()) lock->set_active(true);
-        if (i >= intracable.size()) continue;
-        if (Button* button = intracable[i].get()) button->interactable = false;
-    }
-    if (intracable.size() < Unlock.size())
-        game().log().warning("levelUnlockSystem has " + std::to_string(Unlock.size()) + " level locks but only " +
-                             std::to_string(intracable.size()) + " level buttons to close");
+    close_levels(game().log(), Unlock, intracable, 0);
 }
 
 void levelUnlockSystem::AllActiveFals() {
@@ -96,16 +108,18 @@
     keyoverall = key;
     AllActiveFals();
     if (Entity* p = LevelsPanel.get()) p->set_active(true);
+    const auto max_key = StringKeys::level_entry(StringKeys::Key_Levels_Max, key);
+    // No stored progress reads as 0, which leaves just level 1 open.
+    const std::int32_t current = max_key ? game().prefs().get_int(*max_key, 0) : 0;
     // The same locks and buttons serve each level type, so those opened for the previous type have
-    // to be closed before this type's progress is applied.
-    Alllocked();
-    const auto max_key = StringKeys::level_entry(StringKeys::Key_Levels_Max, key);
+    // to be closed. The ones lockUnLock opens below are left out: switching their overlays on and
+    // off again would run their hooks for nothing.
+    close_levels(game().log(), Unlock, intracable, static_cast<std::int64_t>(current) - 1);
     if (!max_key) {
         game().log().warning("level type " + std::to_string(key) + " keeps no level progress; only level 1 is open");
         return;
     }
-    // No stored progress reads as 0, which leaves just level 1 open.
-    lockUnLock(game().prefs().get_int(*max_key, 0));
+    lockUnLock(current);
 }
 
 void levelUnlockSystem::LoadLevel(std::int32_t level) {
